The player information panel's test against the clock reads the campaign time only through the panel object. The static read, ReadLiveCampaignTime, is not checked there. Please cover it against the running clock: it should give the new turn after a turn break, match the panel's time while the panel lives, and fail without touching the caller's value before the panel exists and after it is gone. Other client code may depend on that answer.

The existing turn-break test ends by checking the panel in two ways: GetCurrentTime on fPanel, and GetCampaignTime filled into seen. Both need a pointer to the panel. tPlayerInfoPanel also declares a static ReadLiveCampaignTime, which takes no panel and promises the time of the panel that lives now, or false with the value left alone when none does. Nothing at the end of this test checks that promise, so a live read that lagged behind a turn break, or that still answered after the panel was deleted, would pass unnoticed here.

The turn break is the natural place for the first check, because the panel has just stored a new time from the clock. If the clock starts at turn 4, the present lines expect 5 from GetCurrentTime and 5 from GetCampaignTime. With the extra read, ReadLiveCampaignTime must also answer true and give 5. I use ASSERT_TRUE for the answer, since comparing the turn makes no sense when nothing was written.

The lifetime half needs a test of its own, because it has to begin before any panel is made and end after the panel is deleted. Before the panel exists, the read must answer false, and a default tCurrentTime must stay invalid, with its turn at -1. Once the clock's time has arrived, I compare the whole value with operator== and not just the turn, so that the calendar fields count too. There is no pumping between the two reads, so no new message can slip in and make them differ. After the deletion, I pass in the value read last. If the clock had given turn 4, a correct read answers false and leaves 4 in place, while one that wrote a default time on failure would leave -1 and fail the comparison. The first check could not notice that mistake, because the value is already a default there.

Deleting the panel in the middle of a test needs the same care that TearDown takes now: RequestDelete answers true when the caller deletes, and false when the job of the last packet will do it. Copying those lines into the test would leave two versions of an ownership rule that is easy to get wrong, so I move them into a small fixture function that TearDown calls first. It also clears fPanel, so TearDown finds nothing left to delete when the test has already done it, and the servers are still stopped after the panel is gone.

In the false case the panel disappears only when its queued job runs, so the new test calls PumpAll before it expects the read to fail. I keep that pump out of the shared function, so TearDown does the same work as before. I leave out a turn break after the deletion: the clock may then wait for an acknowledgement from a registrant that is gone, which is a different question from what the live read answers.

@@ -30,11 +30,17 @@
         nMetaClientTest::WriteSampleCampaign(fFolder, {"Database", "ClockServer"});
         ASSERT_TRUE(fServers.Start(fFolder, Pump())) << "the servers' launch";
     }
-    void TearDown() override
+    // Deletes the panel, if there is one; with packets in work the job of its last packet
+    // does so, once pumped.
+    void DeletePanel()
     {
         if (fPanel != nullptr && fPanel->RequestDelete(nullptr))
             delete fPanel;
         fPanel = nullptr;
+    }
+    void TearDown() override
+    {
+        DeletePanel();
         EXPECT_TRUE(fServers.Stop(Pump())) << "the servers' shutdown";
         MapPanelFixture::TearDown();
     }
@@ -81,6 +87,28 @@
     tCurrentTime seen;
     fPanel->GetCampaignTime(seen);
     EXPECT_EQ(seen.GetTurn(), first + 1);
+    tCurrentTime live;
+    ASSERT_TRUE(tPlayerInfoPanel::ReadLiveCampaignTime(live));
+    EXPECT_EQ(live.GetTurn(), first + 1);
+}
+
+TEST_F(PlayerInfoAgainstClock, TheClocksTimeIsReadLiveWhileThePanelLives)
+{
+    tCurrentTime live;
+    EXPECT_FALSE(tPlayerInfoPanel::ReadLiveCampaignTime(live)) << "no panel yet";
+    EXPECT_FALSE(live.IsValid()) << "the value is left";
+
+    fPanel = dynamic_cast<tPlayerInfoPanel*>(tPlayerInfoPanelCreator().CreateHandler());
+    ASSERT_NE(fPanel, nullptr);
+    PumpUntil([&] { return fPanel->GetCurrentTime().IsValid(); }, "the clock's time");
+    ASSERT_TRUE(tPlayerInfoPanel::ReadLiveCampaignTime(live));
+    EXPECT_TRUE(live == fPanel->GetCurrentTime());
+
+    const tCurrentTime last = live;
+    DeletePanel();
+    PumpAll();
+    EXPECT_FALSE(tPlayerInfoPanel::ReadLiveCampaignTime(live)) << "the panel is gone";
+    EXPECT_TRUE(live == last) << "the value is left";
 }
 
 }  // namespace nPlayerInfoAgainstClockTest
